Reading an element set ignores the columns that separate one field from the next. If a number has slipped one column sideways, the character pushed into the separator is dropped and the rest is read as a valid but wrong value. The checksum cannot notice, because it is a sum that does not depend on position. A satellite could then be tracked on a wrong orbit without any warning. Any non-blank character in a column between two neighbouring fields should be refused, with an error naming the line, the column and the fields on either side. Faults that are reported today must keep their messages.

The reader takes each value from a fixed range of columns. `columnsOf` cuts out `f.first` to `f.last`, and whatever lies between the `last` of one field and the `first` of the next is never looked at. On line 2 the inclination ends at column 16 and the right ascension of the node starts at column 18, so column 17 has no owner. The format expects a blank there, but the present code does not check that it is one.

This matters because of how the checksum works. It adds the digit values, counts a minus sign as 1, and takes the sum modulo 10. If a number moves by one column and a blank moves the other way, the same characters are still in columns 1 to 68, so the sum is the same. The one check that guards the whole line therefore says nothing about the alignment of its contents.

Take a right ascension of 247.4627, correctly written in columns 18 to 25, with blanks in columns 17 and 26. If it slips one place to the left, the leading 2 sits in column 17 and column 25 becomes blank. Today `raan` covers the text "47.4627 ". `decimalIn` probably tolerates the trailing blank, since shorter angles are already padded with blanks, so `raanDeg` becomes 47.4627. That is 200 degrees off, and no error is set.

The eccentricity suffers in a similar way. With 0006703 in columns 27 to 33, the value is 0.0006703. Moved one place to the left, its first 0 lands in column 26 and the field holds "006703 ". As the decimal point is implied, `impliedFractionIn` probably gives 0.006703, which is ten times too large. It is still a perfectly plausible eccentricity, so nothing later is likely to object.

A check of the gaps catches both cases. For the first line the error becomes `line 2 column 17, between the inclination and the right ascension of the node, is not blank: "2"`. For the second it names column 26, between the right ascension of the node and the eccentricity, and quotes "0". In both cases the caller gets an error instead of a wrong orbit.

I consider range checks on the values as an alternative, such as an upper limit for each angle. They would not help here, because 47.4627 degrees and 0.006703 are both in range. They would also refuse sets for a different reason from the one I want to address. The fault is in the layout of the line, so the layout is what I should test.

The simplest form would be a hand-written list of the separator columns for each line. That would state the same layout twice, once as field bounds and once as gaps, and the two could drift apart. The `Field` objects already hold the line, the bounds and a readable name, so the gaps can be derived from them. The names on both sides of a gap then come for free in the message.

At present those `Field` objects are locals scattered through the reading of the two lines, so no other code can walk over them. I move them to `constexpr` constants next to the struct and collect them in one table, `kFields`. The numbers and names stay exactly as they are. The classification and the international designator have no `Field` today, as they are read with `line1[7]` and `line1.substr(9, 8)`. They become 8 to 8 and 10 to 17, which are the same characters, because without them columns 8 and 10 to 17 would look like gaps.

Deriving gaps from neighbours only works if the table is in column order. A field inserted in the wrong place could make the check skip a gap or treat a real field as one. I therefore add a small `constexpr` function and a `static_assert` that require line 1 before line 2 and no overlap within a line. A mistake in the table then stops the build instead of changing which element sets are accepted.

Some neighbours have no gap at all. The epoch year ends at column 20 and the epoch day starts at 21, and the mean motion ends at 63 where the revolution number starts at 64. The inner loop simply does not run for such pairs. The pair formed by the last field of line 1 and the first of line 2 is skipped by comparing `line`. A field that is itself blank is not a gap either, so a missing designator or ephemeris type is treated as it is now.

The position of the check decides which message the user sees. `fail` keeps the first fault, so I call `checkGaps` after the last `take`. A slip that makes a field unreadable, or an epoch day that does not belong to its year, still produces the message it produces today. The gap message appears only where the set would otherwise have been accepted. Running the check first would put gap messages in place of existing ones for no real benefit.

Indexing is safe at that point. The last gap in either line is column 64 of line 1, and the set number in columns 65 to 68 has already been cut out of the same line by then. On line 2 the last gap is column 52, before the mean motion. The check reaches no column beyond those the field reads have already used. The offending character goes through `quoted`, so a tab or another control byte in a gap is refused too and shows as a question mark.

Callers see one difference: a set with something other than a blank between two fields now comes back with an error and default elements. The ephemeris code reads its lines through `readElementLines`, so it gets this without any change. The reader that skips the checksums is documented as checking everything else, and the new check fits that description, since it does not depend on the checksums. It still has to be checked that every set in the verification file keeps these columns blank, which the format requires and which is probably so.

A test should shift the right ascension to the left as above, confirm that the line's checksum is unchanged, and expect the error to name line 2 and column 17. A second case should put a character into each of the 13 gap columns in turn, correct the checksum where necessary, and expect a refusal each time. It should also pin the order of faults, with a line that has both an unreadable inclination and a character in column 17 and must still report the inclination. Finally, a well-formed set must read to the same values as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "sgp4/checksum_bypass.h"
 
@@ -17,6 +18,44 @@
   std::size_t first, last;
   const char* name;
 };
+
+constexpr Field kCatalogue1{1, 3, 7, "catalogue number"};
+constexpr Field kClassification{1, 8, 8, "classification"};
+constexpr Field kDesignator{1, 10, 17, "international designator"};
+constexpr Field kEpochYear{1, 19, 20, "epoch year"};
+constexpr Field kEpochDay{1, 21, 32, "epoch day"};
+constexpr Field kNdot{1, 34, 43, "first derivative of the mean motion"};
+constexpr Field kNddot{1, 45, 52, "second derivative of the mean motion"};
+constexpr Field kBstar{1, 54, 61, "drag term B*"};
+constexpr Field kEphemeris{1, 63, 63, "ephemeris type"};
+constexpr Field kSetNumber{1, 65, 68, "element set number"};
+
+constexpr Field kCatalogue2{2, 3, 7, "catalogue number"};
+constexpr Field kInclination{2, 9, 16, "inclination"};
+constexpr Field kRaan{2, 18, 25, "right ascension of the node"};
+constexpr Field kEccentricity{2, 27, 33, "eccentricity"};
+constexpr Field kArgPerigee{2, 35, 42, "argument of perigee"};
+constexpr Field kMeanAnomaly{2, 44, 51, "mean anomaly"};
+constexpr Field kMeanMotion{2, 53, 63, "mean motion"};
+constexpr Field kRevolution{2, 64, 68, "revolution number"};
+
+// Every field of both lines. The columns between two neighbours are the gaps
+// of the format, so the table stays in column order, line 1 first.
+constexpr Field kFields[] = {
+    kCatalogue1, kClassification, kDesignator, kEpochYear,    kEpochDay,   kNdot,
+    kNddot,      kBstar,          kEphemeris,  kSetNumber,    kCatalogue2, kInclination,
+    kRaan,       kEccentricity,   kArgPerigee, kMeanAnomaly,  kMeanMotion, kRevolution,
+};
+
+constexpr bool fieldsInOrder() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    const Field& before = kFields[i - 1];
+    const Field& after = kFields[i];
+    if (after.line < before.line || (after.line == before.line && after.first <= before.last)) return false;
+  }
+  return true;
+}
+static_assert(fieldsInOrder());
 
 std::string_view columnsOf(std::string_view line, const Field& f) {
   return line.substr(f.first - 1, f.last - f.first + 1);
@@ -156,6 +195,23 @@
            std::to_string(sum));
   }
 
+  // A column between two fields belongs to neither and is blank. Anything else
+  // there has slipped out of its field, which the checksum, a sum that does not
+  // depend on position, cannot tell.
+  void checkGaps() {
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+      const Field& before = kFields[i - 1];
+      const Field& after = kFields[i];
+      if (before.line != after.line) continue;
+      for (std::size_t column = before.last + 1; column < after.first; ++column) {
+        const std::string_view found = lines_[after.line - 1].substr(column - 1, 1);
+        if (found != " ")
+          fail("line " + std::to_string(after.line) + " column " + std::to_string(column) + ", between the " +
+               before.name + " and the " + after.name + ", is not blank: " + quoted(found));
+      }
+    }
+  }
+
   template <class T>
   T take(const Field& f, std::optional<T> value) {
     if (!value) {
@@ -183,47 +239,40 @@
   }
 
   MeanElements& e = result.elements;
-  const Field catalogue1{1, 3, 7, "catalogue number"}, catalogue2{2, 3, 7, "catalogue number"};
-  e.catalogueNumber = r.take(catalogue1, catalogueNumberOf(r.text(catalogue1)));
-  const std::int32_t sameNumber = r.take(catalogue2, catalogueNumberOf(r.text(catalogue2)));
+  e.catalogueNumber = r.take(kCatalogue1, catalogueNumberOf(r.text(kCatalogue1)));
+  const std::int32_t sameNumber = r.take(kCatalogue2, catalogueNumberOf(r.text(kCatalogue2)));
   if (!r.failed() && sameNumber != e.catalogueNumber)
     r.fail("line 2 is for catalogue number " + std::to_string(sameNumber) + ", line 1 for " +
            std::to_string(e.catalogueNumber));
-  e.classification = line1[7];
-  e.internationalDesignator = std::string(trimmed(line1.substr(9, 8)));
-
-  const Field year{1, 19, 20, "epoch year"}, day{1, 21, 32, "epoch day"};
-  const std::int64_t twoDigitYear = r.take(year, integerIn(r.text(year), std::nullopt));
+  e.classification = r.text(kClassification).front();
+  e.internationalDesignator = std::string(trimmed(r.text(kDesignator)));
+
+  const std::int64_t twoDigitYear = r.take(kEpochYear, integerIn(r.text(kEpochYear), std::nullopt));
   e.epochYear = epochYearOf(int(twoDigitYear % 100));
-  e.epochDayOfYear = r.take(day, decimalIn(r.text(day)));
+  e.epochDayOfYear = r.take(kEpochDay, decimalIn(r.text(kEpochDay)));
   if (!r.failed() && !(e.epochDayOfYear >= 1 && e.epochDayOfYear < (isLeapYear(e.epochYear) ? 367 : 366)))
     r.fail("line 1 columns 21-32 (epoch day) are not a day of " + std::to_string(e.epochYear) + ": " +
-           quoted(r.text(day)));
+           quoted(r.text(kEpochDay)));
   const double wholeDay = std::floor(e.epochDayOfYear);
   e.epochUnixDay = unixDayOfNewYear(e.epochYear) + std::int64_t(wholeDay) - 1;
   e.epochDayFraction = e.epochDayOfYear - wholeDay;
 
-  const Field ndot{1, 34, 43, "first derivative of the mean motion"};
-  const Field nddot{1, 45, 52, "second derivative of the mean motion"};
-  const Field bstar{1, 54, 61, "drag term B*"};
-  const Field ephemeris{1, 63, 63, "ephemeris type"}, setNumber{1, 65, 68, "element set number"};
-  e.meanMotionDotOver2RevPerDay2 = r.take(ndot, decimalIn(r.text(ndot)));
-  e.meanMotionDdotOver6RevPerDay3 = r.take(nddot, exponentFormIn(r.text(nddot)));
-  e.bstarPerEarthRadius = r.take(bstar, exponentFormIn(r.text(bstar)));
-  e.ephemerisType = int(r.take(ephemeris, integerIn(r.text(ephemeris), 0)));
-  e.elementSetNumber = int(r.take(setNumber, integerIn(r.text(setNumber), 0)));
-
-  const Field inclination{2, 9, 16, "inclination"}, raan{2, 18, 25, "right ascension of the node"};
-  const Field eccentricity{2, 27, 33, "eccentricity"}, argPerigee{2, 35, 42, "argument of perigee"};
-  const Field meanAnomaly{2, 44, 51, "mean anomaly"}, meanMotion{2, 53, 63, "mean motion"};
-  const Field revolution{2, 64, 68, "revolution number"};
-  e.inclinationDeg = r.take(inclination, decimalIn(r.text(inclination)));
-  e.raanDeg = r.take(raan, decimalIn(r.text(raan)));
-  e.eccentricity = r.take(eccentricity, impliedFractionIn(r.text(eccentricity)));
-  e.argPerigeeDeg = r.take(argPerigee, decimalIn(r.text(argPerigee)));
-  e.meanAnomalyDeg = r.take(meanAnomaly, decimalIn(r.text(meanAnomaly)));
-  e.meanMotionRevPerDay = r.take(meanMotion, decimalIn(r.text(meanMotion)));
-  e.revolutionNumber = r.take(revolution, integerIn(r.text(revolution), 0));
+  e.meanMotionDotOver2RevPerDay2 = r.take(kNdot, decimalIn(r.text(kNdot)));
+  e.meanMotionDdotOver6RevPerDay3 = r.take(kNddot, exponentFormIn(r.text(kNddot)));
+  e.bstarPerEarthRadius = r.take(kBstar, exponentFormIn(r.text(kBstar)));
+  e.ephemerisType = int(r.take(kEphemeris, integerIn(r.text(kEphemeris), 0)));
+  e.elementSetNumber = int(r.take(kSetNumber, integerIn(r.text(kSetNumber), 0)));
+
+  e.inclinationDeg = r.take(kInclination, decimalIn(r.text(kInclination)));
+  e.raanDeg = r.take(kRaan, decimalIn(r.text(kRaan)));
+  e.eccentricity = r.take(kEccentricity, impliedFractionIn(r.text(kEccentricity)));
+  e.argPerigeeDeg = r.take(kArgPerigee, decimalIn(r.text(kArgPerigee)));
+  e.meanAnomalyDeg = r.take(kMeanAnomaly, decimalIn(r.text(kMeanAnomaly)));
+  e.meanMotionRevPerDay = r.take(kMeanMotion, decimalIn(r.text(kMeanMotion)));
+  e.revolutionNumber = r.take(kRevolution, integerIn(r.text(kRevolution), 0));
+
+  // Last, so that a field that does not read is named before the gap beside it.
+  r.checkGaps();
 
   if (r.failed()) return {{}, r.takeError()};
   return result;
